When a map loader test fails, its output rarely says why. A log line that is missing is reported as two equal huge numbers, and a wrong line count comes without the log. A mismatch between file and cached records shows only the sign of a comparison, and the refused header counts are told apart by a bare byte offset.

Make these failures explain themselves: show the log that was searched, the first record that differs, and the count or entry concerned. A failed start-up or square load should show the log too. All checks must stay as strict as they are, and the reporting itself needs a test.

The checks in these tests are sound, but several of them throw away the information a reader needs once they fail. I want to change what a failure says while leaving what is checked exactly as it is. The loaders under test report refusals through the system log, so that log is usually the first thing to look at after a failure, and at present none of these failures prints it.

The weakest form is the search for a log line, for example `EXPECT_NE(log.find("MAP IO: asoob(401)"), std::string::npos)`. It can only fail when `find` returns `npos`, so gtest then prints `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. That output does not reveal whether the log is empty, the number in the line is wrong, or the wording differs.

The count checks have a similar gap. `Count(log, "MAP IO: taroob")` is expected to be 4, and a failure would show, say, 5 against 4 together with the words "five lines in all". The reader still has to rerun the test under a debugger to learn which line is the extra one, because the log lives in the test's temporary root, which is removed when the test ends.

The third weak form is `std::memcmp` on the `runways`, `freqs` and `remarks` arrays. Its result is only guaranteed to have a sign, so a mismatch reads as a non-zero number against 0. These arrays are compared in full, including the entries past the counts, so the differing byte may sit in an entry that nobody thinks of looking at.

For the log I add two small functions. `ShowLog` turns the log text into an indented block and says in words when the log is empty, since a blank message would be easy to overlook. `LogHas` returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` around it prints both the text looked for and the log that lacks it. The search inside is the same `find` against `npos`, so exactly the same logs pass and fail.

Appending the log to every `EXPECT_NE` would be the smaller step, but the pair of `npos` values would still lead the message, and the text looked for would appear only inside the quoted expression. In the `bal id` check that text is partly computed from `e`, so the quoted expression does not even contain the index. An `AssertionResult` prints the finished text. For the count checks the two numbers are useful as they stand, so there I keep `EXPECT_EQ` and stream `ShowLog` behind it.

For the arrays I add `SameRecords`, a template over the record type and the array length. It walks the bytes of the whole array, as `memcmp` did with `sizeof file->runways`, and stops at the first difference. Dividing the position by `sizeof(T)` gives the record, and the remainder gives the byte within it. Taking both arrays by reference also rules out comparing arrays of different lengths, which the `memcmp` form leaves to the caller.

An example shows the difference. Take three `MAP_REMARK` records that are all zero on one side, while the other side has `stringIndex` 7 in the last one. The record is packed to 5 bytes with `stringIndex` at byte 1, so the first difference is at byte 11 of the array. The `memcmp` check reports a non-zero value against 0. The new one says "record 2 of 3 differs at its byte 1: 7 where 0 is wanted".

The header cases trace only `c.field`, so a failure there shows a bare 32, and the comment has to explain that this is the number of airspaces. I give each case the name of its member in `MAP_SQUARE_HDR`, and the trace becomes "numAirspaces at byte 32 set to 100". I keep the numeric offsets instead of deriving them from the names with `offsetof`, because the literal numbers pin the file layout independently of the struct.

The loops over airports and airspaces print only the index. In the runway case the 26th airport matters because its claim takes the sum from 500 to 520, so the message now gives the airport's identifier and the number of runways claimed up to it. For index 25 that is 520, which tells the reader at once that the bound has been passed. The airspace message gives the number of points that the file claims for the entry, so a wrong value can be set against 401 or 400 directly.

`Load` and `LoadSquare` serve most of these tests, so a failure in them deserves the log as well. If `G_mapFileState` is not 0 after `MapInit`, the log probably names the file or the check that went wrong. `LoadSquare` also names the square it was asked for, since its longitude and latitude are parameters and the quoted expression shows only `lon` and `lat`.

None of this costs anything while the tests pass. gtest evaluates the streamed part of an assertion only when the assertion fails, so `ShowLog(Log())` does not read the log on a good run. In the check after the second `LoadSquare` I read the log once into `again`, so that both counts and the printed text come from the same reading.

The risk in a helper like this is that it quietly succeeds, which would hollow out every check built on it. I therefore want a test of the helpers themselves. It should pin that equal arrays pass and that a single changed field fails with the exact record and byte. It should also pin that a text in the log is found, and that a missing one fails both with a filled log and with an empty one.

For `ShowLog` the edge worth pinning is the final line end. A log of "MAP IO: one\nMAP IO: two\n" must give two indented lines and no empty third one, and a last line without a line end must still be shown. The loop takes the end of the text as the end of the line when no "\n" follows, which covers the second case. The helpers need only gtest and `std::string`, which the fixture header already brings in, so no include changes.

@@ -9,19 +9,76 @@
 // The square is named by its south-west corner in whole degrees: 44.1, -71.9 falls into latitude
 // 44 and longitude -72, rounded down and not towards zero.
 constexpr int32_t kLon = -72, kLat = 44;  // the square of KBML
+
+// The log as part of a failure message: each line indented below a heading. An empty log is said
+// in words, as a blank message would be overlooked.
+std::string ShowLog(const std::string& log) {
+    if (log.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (size_t at = 0; at < log.size();) {
+        size_t end = log.find('\n', at);
+        if (end == std::string::npos) end = log.size();  // a last line without a line end
+        out += "\n  " + log.substr(at, end - at);
+        at = end + 1;
+    }
+    return out;
+}
+
+// Succeeds when the log holds the text. A failure gives the text looked for and the whole log.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& what) {
+    if (log.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in the log; " << ShowLog(log);
+}
+
+// Compares two whole arrays of packed records byte for byte, as memcmp does. A failure names the
+// first record that differs, the byte within it and both values.
+template <typename T, size_t N>
+::testing::AssertionResult SameRecords(const T (&got)[N], const T (&want)[N]) {
+    const uint8_t* g = reinterpret_cast<const uint8_t*>(got);
+    const uint8_t* w = reinterpret_cast<const uint8_t*>(want);
+    for (size_t i = 0; i < sizeof got; ++i) {
+        if (g[i] == w[i]) continue;
+        return ::testing::AssertionFailure() << "record " << i / sizeof(T) << " of " << N << " differs at its byte "
+                                             << i % sizeof(T) << ": " << +g[i] << " where " << +w[i] << " is wanted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on these helpers: each has to fail where it should, and to say why.
+TEST(MapLoaderChecks, AFailureSaysWhatIsWrong) {
+    MAP_REMARK want[3] = {};
+    MAP_REMARK got[3] = {};
+    EXPECT_TRUE(SameRecords(got, want));
+    got[2].stringIndex = 7;  // byte 1 of the 5-byte record, low byte first
+    const ::testing::AssertionResult differs = SameRecords(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "record 2 of 3 differs at its byte 1: 7 where 0 is wanted");
+
+    const std::string log = "MAP IO: one\nMAP IO: two\n";
+    EXPECT_TRUE(LogHas(log, "IO: two"));
+    const ::testing::AssertionResult lacks = LogHas(log, "three");
+    EXPECT_FALSE(lacks);
+    EXPECT_STREQ(lacks.message(), "\"three\" is not in the log; the log holds:\n  MAP IO: one\n  MAP IO: two");
+    const ::testing::AssertionResult empty = LogHas("", "three");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "\"three\" is not in the log; the log is empty");
+    EXPECT_EQ(ShowLog("no line end"), "the log holds:\n  no line end");
+}
 
 class MapLoaders : public MapDbTest {
 protected:
     void Load(const std::vector<uint8_t>& map) {
         Install(map);
         MapInit();
-        ASSERT_EQ(G_mapFileState, 0);
+        ASSERT_EQ(G_mapFileState, 0) << ShowLog(Log());
     }
     // Loads the square of KBML into cache slot 0.
     MAP_SQUARE& LoadSquare(int32_t lon = kLon, int32_t lat = kLat) {
         MAP_SQUARE_HDR sh;
-        EXPECT_EQ(MapLoadSquareHeader(lon, lat, &G_mapHeader, &sh), 1);
-        EXPECT_EQ(MapLoadSquare(lon, lat, &G_mapHeader, &G_mapCache[0], &sh), 1);
+        EXPECT_EQ(MapLoadSquareHeader(lon, lat, &G_mapHeader, &sh), 1)
+            << "header of square " << lon << "/" << lat << "; " << ShowLog(Log());
+        EXPECT_EQ(MapLoadSquare(lon, lat, &G_mapHeader, &G_mapCache[0], &sh), 1)
+            << "records of square " << lon << "/" << lat << "; " << ShowLog(Log());
         return G_mapCache[0];
     }
     // Byte offset of airport i of the square's records.
@@ -51,16 +108,20 @@
     EXPECT_STREQ(G_mapCache[0].airports[0].ident, "KBML");
 
     struct Case {
+        const char* name;  // the header's member at the offset, for the trace
         size_t field;
         uint16_t value;
     };
     // A byte offset in the square header and a count that is refused there. Such a count becomes
     // 0, it is not cut down to the bound. Offset 32, for one, is the number of airspaces: 100
     // reads as none.
-    const Case cases[] = {{20, 350}, {22, 20}, {24, 3500}, {26, 300}, {28, 2500},
-                          {30, 100}, {32, 100}, {34, 500}, {36, 200}, {40, 800}};
+    const Case cases[] = {{"numIntersections", 20, 350},   {"numNavaids", 22, 20},
+                          {"numObstacles", 24, 3500},      {"numAirports", 26, 300},
+                          {"numAirspacePoints", 28, 2500}, {"numAirspacesDrawn", 30, 100},
+                          {"numAirspaces", 32, 100},       {"numRunways", 34, 500},
+                          {"numFrequencies", 36, 200},     {"numRemarks", 40, 800}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(::testing::Message() << c.name << " at byte " << c.field << " set to " << c.value);
         std::vector<uint8_t> bad = map;
         Patch(&bad, at + c.field, c.value);
         ResetMapState();
@@ -104,17 +165,22 @@
     Load(map);
     MAP_SQUARE& s = LoadSquare();
     ASSERT_EQ(s.numAirports, 31u);
-    for (int i = 0; i < 31; ++i) EXPECT_EQ(+s.airports[i].numRunways, i < 25 ? 20 : 0) << i;
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(+s.airports[i].numRunways, i < 25 ? 20 : 0)
+            << "airport " << i << " (" << s.airports[i].ident << "), " << 20 * (i + 1) << " runways claimed up to it";
+    }
     EXPECT_EQ(+s.airports[3].numFreqs, 0);
     const std::string log = Log();
-    EXPECT_EQ(Count(log, "MAP IO: afoob"), 1u);
+    EXPECT_EQ(Count(log, "MAP IO: afoob"), 1u) << ShowLog(log);
     // One line went to the frequency count of airport 3, so four are left for the runways: six
     // airports are zeroed, two of them without a line.
-    EXPECT_EQ(Count(log, "MAP IO: taroob"), 4u) << "five lines in all";
+    EXPECT_EQ(Count(log, "MAP IO: taroob"), 4u) << "five lines in all; " << ShowLog(log);
     LoadSquare();
     // The second load meets the same counts and adds no line. The vsoob lines are taken out, as
     // they do not belong to the five.
-    EXPECT_EQ(Count(Log(), "MAP IO: ") - Count(Log(), "MAP IO: vsoob"), 5u) << "the counter is never reset";
+    const std::string again = Log();
+    EXPECT_EQ(Count(again, "MAP IO: ") - Count(again, "MAP IO: vsoob"), 5u)
+        << "the counter is never reset; " << ShowLog(again);
 }
 
 TEST_F(MapLoaders, AirspacePointSumsAndTheirLines) {
@@ -145,10 +211,13 @@
     // the last one makes 2800 and is dropped. Had the 401 been counted, entry 6 would already
     // stand at 2801.
     const uint16_t want[] = {0, 400, 400, 400, 400, 400, 400, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(+s.airspaces[i].numPoints, want[i]) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(+s.airspaces[i].numPoints, want[i])
+            << "airspace " << i << ", the file claims " << points[i] << " points";
+    }
     const std::string log = Log();
-    EXPECT_NE(log.find("MAP IO: asoob(401)"), std::string::npos);
-    EXPECT_NE(log.find("MAP IO: tasoob(2800)"), std::string::npos) << "the running sum is shown";
+    EXPECT_TRUE(LogHas(log, "MAP IO: asoob(401)"));
+    EXPECT_TRUE(LogHas(log, "MAP IO: tasoob(2800)")) << "the running sum is shown";
 }
 
 TEST_F(MapLoaders, LoadByIdAndTheKindsOfTheList) {
@@ -167,7 +236,7 @@
     EXPECT_EQ(MapLoadNavaid(MapFindIdent("KBML"), item.get()), 0) << "an airport entry";
     EXPECT_EQ(item->itemKind, 0);
     EXPECT_EQ(MapLoadAirport(80000, item.get()), 0);
-    EXPECT_NE(Log().find("WARNING: Bad Index passed to MapLoadAirport()"), std::string::npos);
+    EXPECT_TRUE(LogHas(Log(), "WARNING: Bad Index passed to MapLoadAirport()"));
 
     // A navaid whose kind byte carries another bit in a version-16 file.
     const int32_t e = MapFindIdent("BML");
@@ -191,7 +260,7 @@
     G_mapIdentList[e].recordOffset = static_cast<uint32_t>(map.size() - 10);
     EXPECT_EQ(MapLoadAirportByID("KLEB", item.get()), 0);
     EXPECT_EQ(item->airportLoaded, 0);
-    EXPECT_NE(Log().find("MAP IO: bal id = " + std::to_string(e)), std::string::npos);
+    EXPECT_TRUE(LogHas(Log(), "MAP IO: bal id = " + std::to_string(e)));
 }
 
 TEST_F(MapLoaders, RunwaysFrequenciesAndRemarksFromFileAndSquareAgree) {
@@ -216,9 +285,9 @@
     const MAP_SQUARE& s = LoadSquare();
     ASSERT_EQ(MapLoadAirportFromSquare(cached.get(), &s, 0), 1);
     // The whole arrays are compared, so the entries past the counts have to match too.
-    EXPECT_EQ(std::memcmp(cached->runways, file->runways, sizeof file->runways), 0);
-    EXPECT_EQ(std::memcmp(cached->freqs, file->freqs, sizeof file->freqs), 0);
-    EXPECT_EQ(std::memcmp(cached->remarks, file->remarks, sizeof file->remarks), 0);
+    EXPECT_TRUE(SameRecords(cached->runways, file->runways));
+    EXPECT_TRUE(SameRecords(cached->freqs, file->freqs));
+    EXPECT_TRUE(SameRecords(cached->remarks, file->remarks));
     EXPECT_EQ(MapLoadAirportFromSquare(cached.get(), &s, 300), 0);
 
     std::vector<char> texts(kRemarkBufSize, 'x');
@@ -260,7 +329,7 @@
     item->airport.numRemarks = 71;
     // Both flags are 1 in the logged line, so the count of 71 is the reason for the refusal.
     MapLoadRemarkStrings(item.get(), texts.get());
-    EXPECT_NE(Log().find("MAP IO: norfab --> 71, airport:1, remarks:1"), std::string::npos);
+    EXPECT_TRUE(LogHas(Log(), "MAP IO: norfab --> 71, airport:1, remarks:1"));
 }
 
 TEST_F(MapLoaders, StringTablesCacheAndCheckTheirIndexes) {
@@ -277,9 +346,9 @@
     MapLoadFreqName(-1);
     // One line comes from runway index 200 and one from frequency index -1. Index 150 gave a blank
     // without a warning.
-    EXPECT_EQ(Count(Log(), "WARNING: Bad Index passed to MapLoadString"), 2u);
+    EXPECT_EQ(Count(Log(), "WARNING: Bad Index passed to MapLoadString"), 2u) << ShowLog(Log());
     MapLoadStateName(500);
-    EXPECT_NE(Log().find("WARNING: Bad Index passed to MapLoadOneString"), std::string::npos);
+    EXPECT_TRUE(LogHas(Log(), "WARNING: Bad Index passed to MapLoadOneString"));
     MapLoadFreqType(1);
     EXPECT_STREQ(G_mapFreqTypes[1], "CTAF");
     // The designator caches are cleared by a new start-up.
